When a PNG can't be decoded or encoded, the caller learns only that the file is damaged or that writing failed. The cause libpng gives goes to stderr instead. Worse, a write can be reported as successful although the last bytes never reached the disk, because the result of closing the file is ignored. Both failure messages should carry the cause in parentheses after their present text, libpng errors should no longer be printed to stderr, and a failed close should count as a failed write. A read that fails partway should also release its buffers reliably.

Both functions promise a one-line reason in `*error` when they return false, and the libpng failure branches keep that promise only loosely. `ReadPng` says `damaged PNG file` and `WritePng` says `writing failed`, whatever libpng has found. A checksum error and a truncated stream therefore look alike to the caller.

The cause exists, but it goes elsewhere. Both create calls pass three null pointers after the version string, which are the error pointer, the error handler and the warning handler. With a null error handler, libpng uses its default, which prints the message to stderr and then jumps to the `setjmp` point. By the time the branch runs, the text is out of reach.

The second problem is more serious. `WritePng` finishes with `png_write_end`, destroys the structs and returns true, and only then does the `File` destructor call `std::fclose`, whose result nobody examines. stdio buffers its output, so the last part of a PNG, or all of a small one, may first go to the operating system during that close. If the disk is full at that moment, the function has already reported success.

There is also a language-level fault in `ReadPng`. `bytes` and `rows` are local vectors declared before `setjmp` and resized after it. The standard says that a non-volatile local object changed between `setjmp` and the jump back has an indeterminate value. When libpng fails during decoding, the destructors of these two vectors run on exactly such objects, so releasing the buffers works only by luck of the optimiser.

That rule also limits how I can store the message. A local character array in `ReadPng`, filled by an error handler, would be changed in the same window and would be just as indeterminate when the branch reads it. So the message and the vectors need the same remedy. I put them in an object on the heap, because the rule covers only automatic objects, and the local `unique_ptr` that owns the object never changes after `setjmp`.

This leads to `Reader` and `Writer`, which hold the libpng structs, the message and, for reading, the two vectors. Their destructors call the matching libpng destroy function, so the destroy calls repeated at the returns go away. It also covers a case that the explicit calls miss: if `bytes.resize` throws `std::bad_alloc`, the structs are now freed during unwinding, whereas today they leak.

One alternative is to move everything that calls libpng into an inner function, so that the changing objects belong to its caller. That is equally correct, but it moves most of the decoding body and needs an extra result value to tell a damaged file from an unsupported layout. Declaring the locals `volatile` is no option, since `std::vector` can't be used through a volatile object. The heap object leaves the decoding steps almost as they are, and I keep the names `png`, `info`, `bytes` and `rows` as constant pointers and references to its members.

The handler, `KeepReason`, fetches the `Reason` through `png_get_error_ptr`, copies the message with `std::snprintf` and calls `png_longjmp`. It must not return, because libpng doesn't expect that. It uses a fixed buffer of 128 characters and no `std::string`, for two reasons: an exception must not travel through libpng's C frames, and the jump must not skip a non-trivial destructor. A longer message is cut to 127 characters, which is enough for a one-line reason.

Member order matters in the two structs. `reason` comes before `png`, because its address is passed to the create call, and its initialiser must have run by then. If creation fails, `png` or `info` is null. The destructor can still run, because the libpng destroy functions accept a null struct or a null info pointer. The existing check on `info` therefore keeps covering both allocations, and the out-of-memory texts stay as they are.

For closing, `File` gets a `Close` function that clears `f` before it calls `std::fclose`, so the destructor can't close the handle a second time, even when the close fails. Only the successful path of `WritePng` calls it. In the other returns the function has already failed or has only read, so a close result would add nothing, and the destructor remains enough. The comment above `File` says that every return closes through the destructor, which would become false, so I correct it.

Take a file `a.png` that holds only the eight signature bytes. Today the first libpng read runs out of data, stderr gets libpng's line, and `*error` becomes `a.png: damaged PNG file`. With the new handler stderr gets nothing for this error, and `*error` becomes `a.png: damaged PNG file (Read Error)`, where `Read Error` is the text libpng uses for a short read.

For writing, take a 1 by 1 image at 8 bits, saved to `/dev/full` on Linux. The whole PNG is well under a typical stdio buffer, so nothing reaches the device before the close. Today `WritePng` returns true. With the checked close, `std::fclose` fails with `ENOSPC`, the function returns false, and `*error` reads `/dev/full: writing failed (No space left on device)`. A larger image fails earlier, in libpng's own write call, and then carries libpng's message instead of the system's.

I keep the existing wording as a prefix and only append the cause, so a caller or script that searches for `damaged PNG file` or `writing failed` still finds it. A comparison with the complete text would notice the difference, so any such test has to be checked. The warning handler stays null, which means libpng's warnings still go to stderr. They don't make a call fail and have no place in `*error`. I also don't delete an incomplete output file, since the path may name a device, as in the example above.

A test should pin down four things. A file cut off after the signature makes `ReadPng` return false, with the old text followed by a non-empty cause in parentheses. A file cut in the middle of its image data does the same, which exercises the jump after the vectors have been resized, and it is worth running under an address sanitizer. A small image written to `/dev/full`, where that device exists, returns false. Finally, a round trip at 8 and at 16 bits gives back the same values, because the successful path now ends with the explicit close.

@@ -1,6 +1,7 @@
 // PNG in and out through libpng, values as the file holds them (no gamma or premultiplication).
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each return of ReadPng and WritePng closes the handle through this destructor, including the
-// returns from the setjmp error branches; f stays null when fopen fails.
+// Each return of ReadPng and WritePng leaves the handle closed. WritePng calls Close once the image
+// is complete; the destructor covers every other return, including the returns from the setjmp
+// error branches. f stays null when fopen fails.
 struct File {
     explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
     ~File() {
@@ -21,6 +23,13 @@
             std::fclose(f);
         }
     }
+    // Closing writes out what stdio still buffers, so a full disk may show only here. Returns false
+    // when that fails, with the cause in errno. The handle must be open.
+    bool Close() {
+        std::FILE* const handle = f;
+        f = nullptr;  // fclose gives the handle up even when it fails
+        return std::fclose(handle) == 0;
+    }
     std::FILE* f;
 };
 
@@ -30,6 +39,53 @@
     const std::uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
+
+// Why libpng gave up, in its own words. The buffer is fixed because KeepReason fills it while
+// libpng's C frames are on the stack, where no exception may pass.
+struct Reason {
+    char text[128] = "";
+};
+
+// The error handler for reading and writing. It keeps the message for *error, where libpng's default
+// handler would print it to stderr, and then jumps to the setjmp branch; libpng requires that an
+// error handler does not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The libpng structs for reading, with everything that changes while libpng decodes. ReadPng keeps
+// it on the heap: a local object changed between setjmp and the jump back has an indeterminate
+// value afterwards, so neither the error branch nor a destructor could rely on it.
+struct Reader {
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    Reason reason;  // first, so that it is initialised before libpng gets its address
+    png_structp png;
+    png_infop info;
+    std::vector<unsigned char> bytes;
+    std::vector<png_bytep> rows;
+};
+
+// The counterpart for writing, on the heap for the same reason.
+struct Writer {
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    Reason reason;  // first, as in Reader
+    png_structp png;
+    png_infop info;
+};
 
 }  // namespace
 
@@ -42,22 +98,21 @@
         *error = path + ": not a readable PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const auto reader = std::make_unique<Reader>();
     // info stays null both when the read struct could not be made and when the info struct could
     // not, so this one check covers both allocations.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (reader->info == nullptr) {
         *error = "out of memory reading " + path;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    std::vector<png_bytep> rows;
-    // libpng reports a damaged stream by jumping back here from any later libpng call; the structs
-    // are freed and the function fails with that message.
+    png_structp const png = reader->png;
+    png_infop const info = reader->info;
+    std::vector<unsigned char>& bytes = reader->bytes;
+    std::vector<png_bytep>& rows = reader->rows;
+    // libpng reports a damaged stream by jumping back here from any later libpng call, after
+    // KeepReason has stored its message; reader frees the structs and buffers on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": damaged PNG file";
+        *error = path + ": damaged PNG file (" + reader->reason.text + ")";
         return false;
     }
     png_init_io(png, file.f);
@@ -84,7 +139,6 @@
     // pixel; for example, 640 pixels at 16 bits must give 5120 bytes. The 16384 limit bounds the
     // buffer and matches the render command's --size limit.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || rowBytes != std::size_t{w} * 4 * (bits / 8)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = path + ": unsupported PNG size or layout";
         return false;
     }
@@ -97,7 +151,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     image->width = static_cast<int>(w);
     image->height = static_cast<int>(h);
@@ -123,13 +176,13 @@
         *error = path + ": can't be written";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const auto writer = std::make_unique<Writer>();
+    if (writer->info == nullptr) {
         *error = "out of memory writing " + path;
         return false;
     }
+    png_structp const png = writer->png;
+    png_infop const info = writer->info;
     const std::size_t bytesPerValue = image.bits == 16 ? 2 : 1;
     // Samples are packed into bytes here, with 16-bit values copied in native order; libpng swaps
     // them back to big-endian on little-endian machines.
@@ -143,8 +196,7 @@
         }
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = path + ": writing failed";
+        *error = path + ": writing failed (" + writer->reason.text + ")";
         return false;
     }
     png_init_io(png, file.f);
@@ -162,7 +214,13 @@
         png_write_row(png, bytes.data() + std::size_t(y) * rowBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // stdio may still hold the last bytes, or all of a small image, so the file counts as written
+    // only when closing it succeeds.
+    if (!file.Close()) {
+        const std::string reason = std::strerror(errno);
+        *error = path + ": writing failed (" + reason + ")";
+        return false;
+    }
     return true;
 }
 
